The OffsetCalc tests run the engine in one way only: default threads and provider trees, the whole 60-sample volume, and an intercept and a gradient that each come from component 0 of their own data set. An error in the sample offset, in the handling of split work or in the choice of input component would therefore go unnoticed. Please check all six outputs against the closed forms for longer traces under different thread and tree counts, for a part of the volume that starts below the first sample, and for inputs that are two components of one data set. Existing checks must stay as strict.

The fixture checks the attribute through the engine, and that is the right level, because the engine decides which samples reach the attribute and in what pieces. The way it drives the engine never varies, though. `compute()` builds a description set, asks for component 0 of `mem:I` and of `mem:G`, creates an `Engine`, gives it an output and executes it. Threads, provider trees and sampling all stay at the engine's defaults.

That leaves a part of the attribute's contract untested. `OffsetCalc` returns true from `allowParallelComputation()`, and its `computeData()` receives a `z0` and a number of samples. According to the engine's header, positions are spread over several provider trees, or, with one tree, the work of a parallel attribute is split into sample chunks. The header also says that without an explicit choice there is one tree per thread only when there are enough positions. With 12 traces of 60 samples, the default run is probably a small one that is not split at all.

The second gap is the sample offset. When the whole volume is computed, sample 0 of the result is sample 0 of the inputs, so an attribute that ignored its start sample could still pass. The third gap is the choice of component. The class keeps `interceptidx_` and `gradientidx_`, but both inputs are always component 0 of a separate data set, so an index stuck at 0 would give correct results today.

`checkAll()` could not judge such runs as it stands. It loops over `cArea` and `cNrZ` and uses the same `iz` for the inputs and for the result. Take a result of 20 samples that starts at input sample 3. The present loop compares result sample 0 with the reference for input sample 0, which is the wrong pair, and it goes on to `iz` 59 in a trace that holds only 20 samples. So the comparison has to change before any new case can be added.

I let `checkAll()` walk the result's own traces and translate the sample index. The result knows its `zSampling()`, and `nearestIndex()` on the input sampling gives the input index of its first sample. For a start of 0.012 and a step of 0.004 this is 3, so result sample 0 is compared with input sample 3 and result sample 19 with input sample 22. For a full run the index is 0, and the pairs are the ones used today.

Walking the result's own extent has a danger: a result that is too small would pass with fewer comparisons. I therefore make the expected size an argument, defaulting to `cArea.totalNr()` traces and `cNrZ` samples, and assert both before the loop. The existing calls then demand the full 12 by 60 result. I also assert that the translated range lies inside the input traces, so a wrong start fails cleanly and does not read past an array.

For the ways of running I prefer one small struct to several more arguments on `compute()`. `RunSetup` holds the thread and tree counts, an optional part of the survey, and the data set and component of each input. Its defaults are zero counts, no part, and component 0 of `mem:I` and `mem:G`. The engine initialises both of its counts to 0 as well, so passing these defaults on explicitly changes nothing for the calls that exist.

The part to compute has to reach the engine as a `TrcKeyZSampling`. `SurveyInfo::sampling()` already produces one, and the fixture already knows how to fill a `SurveyInfo`, so a local `SurveyInfo` with smaller ranges describes the part without touching the current survey. I move the filling into `gridInfo()`, which then serves both purposes. `setZRange()` is an alternative, but it would not restrict the area.

To give the engine something worth splitting, the traces need to be longer than 60 samples. I choose 1000. The length is limited by single precision: `nrSteps()` forgives an error of 1e-4 of a step, and 999 times 0.004f, rounded to float, can be off by about 3e-5 of a step. Several thousand samples could lose the last one and turn a correct result into a size mismatch. The constant gets a comment that says so.

The survey should match the longer volumes, so its setup moves from the suite level into a method that also creates the volumes, `useTraceLength()`. `SetUp()` calls it with `cNrZ`, and the split test calls it again with `cLongNrZ`. The seed, the drawing order and the sampling stay the same for 60 samples, so the existing tests see the same numbers as before. Since `SetUp()` runs before each test, the long survey does not leak into the next test of the suite.

The split test uses three layouts: one thread with one tree, four threads with one tree, and four threads with four trees. All are compared with the closed forms, not with each other. Bitwise equality between layouts would be stricter, but a vectorised loop may legitimately round the end of a chunk differently, and the tolerances in `checkAll()` already define what counts as correct. I do not assert the number of trees used, because the header does not promise that a requested count is taken literally.

The test on a part takes inlines 1 to 3 and crosslines 1 to 2, so six traces, and 20 samples from sample 3 onwards. This keeps the first trace in, along with its special samples 3 to 6, so undefined inputs are also checked at a shifted index. Besides the size, it pins the start of the result. Without that check, a result that was shifted and labelled with the shifted start would agree with the translated reference.

For the component test I build one data set of two components from the volumes that `checkAll()` reads, with the gradient as component 0 and the intercept as component 1. The reversed order matters. If the component of the intercept were ignored, it would read the gradient, and the fluid factor would no longer match. If the intercept came first, mixing up the two indices in the same way would be harder to tell apart from the usual arrangement. The extra data set is removed in `TearDown()`, so it goes away even when an assertion leaves the test early.

All three tests run for every slope and all six outputs, with the parameters that `SixOutputsMatchTheClosedForms` sets by hand at present. I move these into `fullParams()`, so the crossplot deviation is defined and the class 2 band is in use in every layout. The cost stays moderate: the split test makes 12 times 1000 comparisons per output and layout, and the other two are no larger than what exists. No tolerance is widened and no check is dropped.

@@ -21,7 +21,11 @@
 namespace
 {
 const int cNrZ = 60;
-// Four inlines by three crosslines, so 12 traces of 60 samples.
+// For the runs that split the work. Not much longer: the end of the Z range is rounded to single
+// precision, and StepInterval::nrSteps() only forgives an error of 1e-4 of a step.
+const int cLongNrZ = 1000;
+const float cZStep = 0.004f;
+// Four inlines by three crosslines, so 12 traces.
 const TrcKeySampling cArea( BinID(1,1), BinID(4,3), BinID(1,1) );
 
 // These defaults equal the ones initClass() sets. The test on undefined parameters depends on
@@ -30,6 +34,43 @@
 {
     float slope = 1, sdI = 0, sdG = 0, rho = 0, w = 0;
 };
+
+// The deviations are positive and the correlation is below 1, so the crossplot deviation is
+// defined, and the band of 0.1 catches part of the random intercepts.
+Params fullParams( float slope )
+{
+    Params p;
+    p.slope = slope;
+    p.sdI = 0.8f; p.sdG = 0.5f; p.rho = 0.3f; p.w = 0.1f;
+    return p;
+}
+
+// How the engine runs and where the two inputs come from.
+struct RunSetup
+{
+    // 0 leaves the choice to the engine.
+    int nrthreads = 0, nrtrees = 0;
+    // The area and Z range to compute; null for the whole stored volume.
+    const SurveyInfo* part = nullptr;
+    const char* interceptid = "mem:I";
+    const char* gradientid = "mem:G";
+    int interceptcomp = 0, gradientcomp = 0;
+};
+
+StepInterval<float> zSamples( int firstz, int nrz )
+{
+    return StepInterval<float>( firstz*cZStep, (firstz+nrz-1)*cZStep, cZStep );
+}
+
+// Inlines and crosslines start at 1, the samples at index firstz.
+SurveyInfo gridInfo( int lastinl, int lastcrl, int firstz, int nrz )
+{
+    SurveyInfo si;
+    si.setRanges( StepInterval<int>(1,lastinl,1),
+		  StepInterval<int>(1,lastcrl,1), zSamples(firstz,nrz) );
+    si.setWorkRanges( si.inlRange(), si.crlRange(), si.zRange() );
+    return si;
+}
 
 // Reference values in double from the closed forms; the trend test in
 // single precision as the attribute defines it.
@@ -89,11 +130,6 @@
 protected:
     static void SetUpTestSuite()
     {
-	SurveyInfo si;
-	si.setRanges( StepInterval<int>(1,4,1), StepInterval<int>(1,3,1),
-		      StepInterval<float>(0,(cNrZ-1)*0.004f,0.004f) );
-	si.setWorkRanges( si.inlRange(), si.crlRange(), si.zRange() );
-	Survey::setCurrentInfo( si );
 	// This registers the attribute, without which compute() could not create its description. It
 	// runs once before the tests of this suite.
 	ASSERT_EQ( InitOffsetCalcPlugin(), nullptr );
@@ -101,17 +137,27 @@
 
     void SetUp() override
     {
+	useTraceLength( cNrZ );
+    }
+
+    // Makes the survey and both input volumes with nrz samples per trace. A test may call this
+    // again for another length; the next SetUp() goes back to cNrZ.
+    void useTraceLength( int nrz )
+    {
+	Survey::setCurrentInfo( gridInfo(4,3,0,nrz) );
+	MemSeisData::remove( "mem:I" );
+	MemSeisData::remove( "mem:G" );
 	// The seed is fixed and the volumes are made anew for each test, so the random values are the
 	// same in every run of one build.
 	std::mt19937 gen( 1234 );
 	std::uniform_real_distribution<float> uni( -1.f, 1.f );
-	const StepInterval<float> zs( 0, (cNrZ-1)*0.004f, 0.004f );
+	const StepInterval<float> zs = zSamples( 0, nrz );
 	RefMan<MemSeisData> idata = new MemSeisData( cArea, zs );
 	RefMan<MemSeisData> gdata = new MemSeisData( cArea, zs );
 	for ( od_int64 it=0; it<cArea.totalNr(); it++ )
 	{
 	    const TrcKey tk( cArea.atIndex(it) );
-	    for ( int iz=0; iz<cNrZ; iz++ )
+	    for ( int iz=0; iz<nrz; iz++ )
 	    {
 		idata->trace(tk)[iz] = uni( gen );
 		gdata->trace(tk)[iz] = uni( gen );
@@ -140,15 +186,19 @@
     {
 	MemSeisData::remove( "mem:I" );
 	MemSeisData::remove( "mem:G" );
+	MemSeisData::remove( "mem:IG" );
 	MemSeisData::remove( "mem:AVO" );
     }
 
     RefMan<MemSeisData> compute( int output, const Params& p,
-				 bool setoutput=true )
+				 bool setoutput=true,
+				 const RunSetup& run=RunSetup() )
     {
 	DescSet ds( false );
-	const DescID iid = ds.getStoredID( "mem:I", 0, "Intercept" );
-	const DescID gid = ds.getStoredID( "mem:G", 0, "Gradient" );
+	const DescID iid = ds.getStoredID( run.interceptid, run.interceptcomp,
+					   "Intercept" );
+	const DescID gid = ds.getStoredID( run.gradientid, run.gradientcomp,
+					   "Gradient" );
 	const DescID id = ds.createDesc( OffsetCalc::attribName(), "AVO" );
 	Desc& d = *ds.getDesc( id );
 	d.setInput( 0, ds.getDesc(iid) );
@@ -163,6 +213,10 @@
 	d.getValParam( OffsetCalc::class2Str() )->setValue( p.w );
 	Engine eng( ds, id );
 	eng.setOutput( new MemOutputSink("mem:AVO") );
+	eng.setNrThreads( run.nrthreads );
+	eng.setNrProviderTrees( run.nrtrees );
+	if ( run.part )
+	    eng.setSampling( run.part->sampling(false) );
 	EXPECT_TRUE( eng.execute() ) << eng.errMsg().getFullString();
 	// The reference taken here keeps the result alive when its name is removed, and the next
 	// compute() can use the same name again.
@@ -171,21 +225,30 @@
 	return res;
     }
 
-    void checkAll( int output, const Params& p, const MemSeisData& res )
+    // The result must have nrtrcs traces of nrz samples; it may cover a part of the inputs.
+    void checkAll( int output, const Params& p, const MemSeisData& res,
+		   od_int64 nrtrcs=cArea.totalNr(), int nrz=cNrZ )
     {
 	RefMan<MemSeisData> idata = MemSeisData::find( "mem:I" );
 	RefMan<MemSeisData> gdata = MemSeisData::find( "mem:G" );
+	ASSERT_EQ( res.nrTraces(), nrtrcs );
+	ASSERT_EQ( res.nrZ(), nrz );
+	// The input sample that belongs to sample 0 of the result.
+	const int firstz = idata->zSampling().nearestIndex(
+						res.zSampling().start );
+	ASSERT_GE( firstz, 0 );
+	ASSERT_LE( firstz+nrz, idata->nrZ() );
 	// Angles need the wider tolerance because acos() is very steep near 1: an error of 1e-7 in the
 	// cosine already gives about 0.03 degrees. Below, the tolerance is relative for values larger
 	// than 1.
 	const double tol = output == 3 ? 0.05 : 1e-5;
-	for ( od_int64 it=0; it<cArea.totalNr(); it++ )
-	{
-	    const TrcKey tk( cArea.atIndex(it) );
-	    for ( int iz=0; iz<cNrZ; iz++ )
+	for ( od_int64 it=0; it<nrtrcs; it++ )
+	{
+	    const TrcKey tk( res.horSampling().atIndex(it) );
+	    for ( int iz=0; iz<nrz; iz++ )
 	    {
-		const float I = idata->trace(tk)[iz];
-		const float G = gdata->trace(tk)[iz];
+		const float I = idata->trace(tk)[firstz+iz];
+		const float G = gdata->trace(tk)[firstz+iz];
 		const double ref = refValue( output, I, G, p );
 		const float val = res.trace(tk)[iz];
 		if ( ref >= 1e29 )
@@ -203,11 +266,7 @@
 
 TEST_P( OffsetCalcTest, SixOutputsMatchTheClosedForms )
 {
-    Params p;
-    p.slope = GetParam();
-    // The deviations are positive and the correlation is below 1, so the crossplot deviation is
-    // defined, and the band of 0.1 catches part of the random intercepts.
-    p.sdI = 0.8f; p.sdG = 0.5f; p.rho = 0.3f; p.w = 0.1f;
+    const Params p = fullParams( GetParam() );
     for ( int output=0; output<6; output++ )
     {
 	RefMan<MemSeisData> res = compute( output, p );
@@ -264,6 +323,75 @@
     RefMan<MemSeisData> cls = compute( 5, udf );
     ASSERT_TRUE( cls );
     checkAll( 5, defs, *cls );
+}
+
+TEST_P( OffsetCalcTest, SplittingTheWorkKeepsTheValues )
+{
+    useTraceLength( cLongNrZ );
+    const Params p = fullParams( GetParam() );
+    // Threads and provider trees: no splitting, one tree that may split its traces into chunks of
+    // samples, and the traces spread over several trees.
+    const int layouts[][2] = { {1,1}, {4,1}, {4,4} };
+    for ( const auto& layout : layouts )
+    {
+	SCOPED_TRACE( ::testing::Message() << layout[0] << " threads, "
+					   << layout[1] << " trees" );
+	RunSetup run;
+	run.nrthreads = layout[0];
+	run.nrtrees = layout[1];
+	for ( int output=0; output<6; output++ )
+	{
+	    RefMan<MemSeisData> res = compute( output, p, true, run );
+	    ASSERT_TRUE( res );
+	    checkAll( output, p, *res, cArea.totalNr(), cLongNrZ );
+	}
+    }
+}
+
+TEST_P( OffsetCalcTest, PartOfTheVolumeUsesTheMatchingSamples )
+{
+    const Params p = fullParams( GetParam() );
+    // Three inlines by two crosslines. Starting at sample 3 shifts the result against the inputs
+    // and keeps the special samples 3 to 6 of the first trace.
+    const int firstz = 3, nrz = 20;
+    const SurveyInfo part = gridInfo( 3, 2, firstz, nrz );
+    RunSetup run;
+    run.part = &part;
+    for ( int output=0; output<6; output++ )
+    {
+	RefMan<MemSeisData> res = compute( output, p, true, run );
+	ASSERT_TRUE( res );
+	EXPECT_NEAR( res->zSampling().start, firstz*cZStep, 1e-6f );
+	checkAll( output, p, *res, 3*2, nrz );
+    }
+}
+
+TEST_P( OffsetCalcTest, InputsFromTwoComponentsOfOneVolume )
+{
+    RefMan<MemSeisData> idata = MemSeisData::find( "mem:I" );
+    RefMan<MemSeisData> gdata = MemSeisData::find( "mem:G" );
+    // The gradient comes first, so an intercept read from component 0 would be wrong.
+    RefMan<MemSeisData> both = new MemSeisData( cArea, idata->zSampling(), 2 );
+    for ( od_int64 it=0; it<cArea.totalNr(); it++ )
+    {
+	const TrcKey tk( cArea.atIndex(it) );
+	for ( int iz=0; iz<cNrZ; iz++ )
+	{
+	    both->trace(tk,0)[iz] = gdata->trace(tk)[iz];
+	    both->trace(tk,1)[iz] = idata->trace(tk)[iz];
+	}
+    }
+    MemSeisData::add( "mem:IG", both.ptr() );
+    const Params p = fullParams( GetParam() );
+    RunSetup run;
+    run.interceptid = run.gradientid = "mem:IG";
+    run.interceptcomp = 1;
+    for ( int output=0; output<6; output++ )
+    {
+	RefMan<MemSeisData> res = compute( output, p, true, run );
+	ASSERT_TRUE( res );
+	checkAll( output, p, *res );
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P( Slopes, OffsetCalcTest,
